Only help and version have one-letter forms today. A player who types `-f` or `-s 2` gets "unknown option", and has to spell out `--fullscreen` or `--scale 2` each time. Please accept `-f`, `-w`, `-s N` and `-d DIR` as short forms of `--fullscreen`, `--window`, `--scale` and `--data-dir`. The value may also be joined to its letter, as in `-s2`. An error about a missing or wrong value should name the option as it was typed. The help text should list the letters and the joined form. Long options, `-h` and `-V` must keep working, and run-together flags such as `-fw` stay refused.

The options are uneven today. The branch that prints the help accepts both `-h` and `--help`, and the next one accepts both `-V` and `--version`. The options that change how the game starts have only their long names, and the usage text lists them that way. These are the options a player types again and again, so they are the ones that gain most from a short form.

The cause is plain string comparison. `takesValue` is true only when `name` equals `--scale` or `--data-dir`, and the later branches compare `name` with long spellings too. An argument such as `-s` matches none of them, so it reaches the branch that tests `name[0] == '-'` and ends as an unknown option.

Take `-s 2`, which arrives as two arguments. Under the present lines `name` is `-s`, `takesValue` is false, and the result is the error "unknown option '-s'"; the `2` is never looked at. With the change, `name` becomes `--scale`, the next argument supplies the value `2`, and `ReadScale` receives exactly what it receives for `--scale 2`.

One way would be to add `|| name == "-s"` and its like to each comparison, as the help and version branches do. That works for flags, but an option with a value would then need its letter both in `takesValue` and in its own branch, and the joined form `-s2` would still not match anything. I prefer to translate the letter into the long name once, before `takesValue` is computed. Everything after that point then deals with long names only.

The translation needs a small table of letters and long names. I put `-h` and `-V` into it as well, so that all the letters live in one place and the two printing branches can compare with `--help` and `--version` alone. The result for `-h` and `-V` is the same as before, because they reach the same `Print` calls under their long names. The usage text repeats the pairs by hand, so the table gets a comment saying that the two must change together.

The joined form follows the usual convention for short options: whatever comes after the letter is the value. `-s2` therefore gives `--scale` with the attached text `2`, and the existing `hasAttached` path can carry it. When nothing follows the letter, `hasAttached` stays false and the value comes from the next argument, just as for a long option written without an equals sign.

An equals sign has no special meaning after a letter. `-d/tmp/a=b` is an unknown option today; with the change it sets `dataFolder` to `/tmp/a=b`. By the same rule `-s=2` hands `=2` to `ReadScale`, which should refuse it, since that is not a number from 1 to 8. Stripping the sign would be friendlier for that one typing habit, but it would make a folder whose name begins with an equals sign need a second one in the joined form.

Text behind a flag's letter needs a decision too. Many programs read `-fw` as `-f -w`, but here the two flags contradict each other, and there are few other flags worth combining. I let the lookup succeed for a longer argument only when the option takes a value. `-fw` then keeps its whole text as `name` and still ends as "unknown option '-fw'". The same holds for `-hx`, which must not start printing the help by accident.

The errors need some care once `name` has been translated. If a player types `-s` as the last argument, "option '--scale' needs a value" would mention something that was never typed. I keep the spelling the player used in a separate string and use it in the messages about a missing value, a bad scale and an empty folder. So `-s` alone gives "option '-s' needs a value", and `-s 9` gives "-s takes a number from 1 to 8, not '9'".

For long options that string equals `name` after the equals sign and its value have been cut off. The messages for `--scale=9` and `--data-dir=` therefore stay as they are, character for character. The "takes no value" message can go on using `name`, because a flag's letter is never translated when there is text behind it, so that error cannot arise from a short form.

The usage text has to change as well, since an option that the help does not list is hard to find. Putting the letter in front of each long name, as the help and version lines already do, moves the descriptions to the right. The ones for `--window`, `--scale` and `--data-dir` would then reach or pass eighty columns, so I wrap them and leave their wording alone. One more sentence shows the two joined forms, `--scale=2` and `-s2`, side by side.

Callers need no change. The program passes everything after its own name to `ParseCommandLine` and reads the same `ParsedCommandLine` back, and no new field is needed to tell a short form from a long one. If other documentation lists the options, it probably needs the letters too, but that still has to be checked.

Tests should pin down that each letter gives the same options as its long name, with the value both joined and in the next argument. They should also cover the edges: `-s` with nothing after it, `-s 9`, `-d` followed by an empty argument, `-fw` and `-hx` still refused as unknown, and `-d/tmp/a=b` keeping its equals sign. A last case worth having is `-d -f`, where `-f` is the folder's name and must not turn on full screen, because the value is taken whatever it looks like.

@@ -3,7 +3,8 @@
  * run. Nothing is printed here; the caller acts on the result. Arguments are read left to right, a
  * repeated option overwriting the earlier one, and the first error or request for help or version
  * ends the reading. The list must not hold the program's own name, which would be refused as an
- * unexpected argument.
+ * unexpected argument. A one-letter option is read as the long option it stands for, so the two
+ * forms do the same.
  */
 #include "app/command_line.h"
 
@@ -23,13 +24,18 @@
     "Usage: plinket [OPTION]...\n"
     "Fire coloured balls at the wall above; three or more of one colour burst.\n"
     "\n"
-    "  --fullscreen     fill the screen, the field scaled to fit\n"
-    "  --window         play in a window (the default, or what the last game used)\n"
-    "  --scale N        draw the window at N times its size (1 to 8, e.g. 1.5 or 2)\n"
-    "  --data-dir DIR   keep the best scores, the settings and the saved game in DIR\n"
-    "                   (default $XDG_DATA_HOME/plinket, ~/.local/share/plinket)\n"
-    "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n"
+    "  -f, --fullscreen    fill the screen, the field scaled to fit\n"
+    "  -w, --window        play in a window\n"
+    "                      (the default, or what the last game used)\n"
+    "  -s, --scale N       draw the window at N times its size\n"
+    "                      (1 to 8, e.g. 1.5 or 2)\n"
+    "  -d, --data-dir DIR  keep the best scores, the settings and the\n"
+    "                      saved game in DIR\n"
+    "                      (default $XDG_DATA_HOME/plinket, ~/.local/share/plinket)\n"
+    "  -h, --help          show this help and exit\n"
+    "  -V, --version       show the version and exit\n"
+    "\n"
+    "A value may also be joined to its option: --scale=2 or -s2.\n"
     "\n"
     "Keys: Left/Right aim (Shift: finer), Space or Up fires, P or Pause pauses,\n"
     "F1 help, F2 best scores, F11 full screen, Enter minimises; in dialogs Escape\n"
@@ -69,6 +75,34 @@
   return true;
 }
 
+// The one-letter options and the long names they stand for. UsageText lists the same pairs; change
+// them together.
+struct ShortOption {
+  char letter;
+  const char* longName;
+};
+const ShortOption ShortOptions[] = {
+    {'f', "--fullscreen"},
+    {'w', "--window"},
+    {'s', "--scale"},
+    {'d', "--data-dir"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+bool TakesValue(const std::string& name) { return name == "--scale" || name == "--data-dir"; }
+
+// The long name for an argument such as "-f" or "-s2"; null if it isn't a one-letter option. Only
+// an option that takes a value may have text behind its letter, so "-fw" isn't one.
+const char* LongNameOf(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  for (const ShortOption& option : ShortOptions) {
+    if (option.letter != arg[1]) continue;
+    return arg.size() == 2 || TakesValue(option.longName) ? option.longName : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string VersionLine() { return std::string("plinket ") + PLINKET_VERSION; }
@@ -87,7 +121,17 @@
       name = name.substr(0, equals);
       hasAttached = true;
     }
-    const bool takesValue = name == "--scale" || name == "--data-dir";
+    // The option as the player wrote it, for the errors.
+    std::string typed = name;
+    if (const char* longName = LongNameOf(name)) {
+      // "-s2" reads as "--scale 2". All the text behind the letter is the value, an equals sign
+      // included.
+      typed = name.substr(0, 2);
+      attached = name.substr(2);
+      hasAttached = !attached.empty();
+      name = longName;
+    }
+    const bool takesValue = TakesValue(name);
     if (hasAttached && !takesValue) return Fail("option '" + name + "' takes no value");
     std::string value;
     if (takesValue) {
@@ -98,22 +142,22 @@
         // again as an option.
         value = args[++i];
       } else {
-        return Fail("option '" + name + "' needs a value");
+        return Fail("option '" + typed + "' needs a value");
       }
     }
 
-    if (name == "-h" || name == "--help") return Print(UsageText);
-    if (name == "-V" || name == "--version") return Print(VersionLine() + "\n");
+    if (name == "--help") return Print(UsageText);
+    if (name == "--version") return Print(VersionLine() + "\n");
     if (name == "--fullscreen") {
       parsed.options.windowMode = WindowMode::Fullscreen;
     } else if (name == "--window") {
       parsed.options.windowMode = WindowMode::Windowed;
     } else if (name == "--scale") {
       if (!ReadScale(value, parsed.options.scale))
-        return Fail("--scale takes a number from 1 to 8, not '" + value + "'");
+        return Fail(typed + " takes a number from 1 to 8, not '" + value + "'");
     } else if (name == "--data-dir") {
       // Reached by "--data-dir=" as well as by an empty argument of its own.
-      if (value.empty()) return Fail("--data-dir needs a folder");
+      if (value.empty()) return Fail(typed + " needs a folder");
       parsed.options.dataFolder = value;
     } else if (!name.empty() && name[0] == '-') {
       return Fail("unknown option '" + name + "'");
